Test every source a fork can be written from

The tests for writing a file's forks only cover a cached data fork. `big.bin` has no resource fork, so a mix-up between the two forks, or the wrong order on the disc, would go unnoticed. Nothing checks that a fork loaded into memory is written from there, or that the file is read again once its cache reference is gone.

Please cover both forks written from the cache, only the data fork cached, both forks loaded into memory, and reading from the file after the references are cleared, directly or by building a layout.

The existing cache test does one thing well. It caches the data fork of `big.bin`, overwrites the file with 'X' and expects the first 20,000 bytes written to be 'b'. That shows the cache is used for that one fork. The fixture creates `big.bin` with `WriteFile` alone, so the file has a data fork and nothing else. The resource half of `WriteFileData` therefore has nothing to write in this test.

`CHFSDir` promises more than that. `WriteFileData` writes the resource fork and then the data fork, each from the hard-disk cache when cached, else from memory when loaded, else from the file. That contract has two forks, an order between them and three sources, and the present test pins only one combination. If the two cache references were swapped, or the data fork came out first, the test would probably still pass, because there is only one fork to see.

The end of the test has a similar weakness. It calls `SetCacheRef(index, 0, 0)` and checks that `dataCacheRef` is 0, which only shows that a field was stored. What matters is that the next write goes back to the file. The file already holds 'X' at that point, so a second write should give 20,000 bytes of 'X'. I keep the field check and add that write after it.

To check more combinations without repeating the sectorizer setup, I move it into a fixture helper, `WrittenForks`. It builds the same 16-sector `CMemSectorizer` with 2048-byte sectors, calls `WriteFileData`, flushes, and returns the requested number of bytes from the start of the output. The cache construction moves into `NewCache` with the same segment size of 8192 and item limit of 40000. The old test then makes the same 'b' comparison as before, only while the cache is still alive instead of after its block.

Each fork is filled with a single letter, and lower and upper case tell the old contents from the new. `WriteBigForks('r', 'd')` sets up the file before the tree is read, and `WriteBigForks('R', 'D')` overwrites it later. One comparison against `BigForks` then shows the source of each fork and their order. The resource fork goes through the existing `WriteMacForks` helper, which uses the File Manager, so the test does not need to know how a resource fork is stored on Linux.

The size of the resource fork needs care. I don't want these tests to settle how `CSectorizer` pads between two forks, because that belongs to the sectorizer. A resource fork of 4 * 2048, or 8192 bytes, ends exactly on a sector boundary, so the data fork starts at byte 8192 whether or not a partial sector would be padded. Both forks come to 28,192 bytes, which fits easily in the 65,536-byte output buffer. The rewrite keeps both lengths, because the tree has probably recorded them when it was read and a different length would test something else.

Consider the case where both forks are cached. The file starts as 'r' and 'd', both forks go into the cache, and the file becomes 'R' and 'D'. The expected output is 8192 bytes of 'r' followed by 20,000 bytes of 'd'. If the resource fork were read from the file, the output would start with 'R', and if the two references were swapped it could not start with 8192 bytes of 'r'. The present test has no input that could show either mistake.

The same test then builds a layout with `CreateLayoutAll`. `CHFSDir` says that putting files into a layout clears their cache references, and this is a convenient way to observe it for both forks. The cache object is still alive at that point, so a stale reference would still find the old bytes. Writing again must give 'R' and 'D'. I look at the output and not at the resource reference in the node, since the output is what ends up on the disc.

The second case caches the data fork alone. After the rewrite the expected output is 'R' followed by 'd', so the resource fork comes from the file and the data fork from the cache in one call. This checks the word "each" in the contract. An implementation that chose one source for the whole file would pass the case with both forks cached and fail this one.

The third case makes no cache at all. It loads both forks with `LoadResourceForkIntoMemory` and `LoadDataForkIntoMemory`, rewrites the file, and expects 'r' and 'd'. I leave the cache out so that the result can only be explained by the bytes held in memory. I have not inspected how loading treats large forks, but 8192 and 20,000 bytes are modest, and the header mentions no limit.

I considered giving `big.bin` a resource fork in `SetUp` for all tests. That would change the input of the old cache test, which compares from the first byte of the output and would then find the resource fork there. Writing the forks inside the tests that need them leaves the other tests on the tree they have now. It has to happen before `ReadTree`, so that the tree sees the resource fork.

`SetUp` now takes the size of `big.bin` from `kDataSize`, because the expected output depends on the same number and the two must not drift apart. The value stays 20,000, so the tree itself is unchanged. The comment at the top of the file mentions only the hard-disk cache as a source of forks, so it has to name memory and the file as well. Everything stays within the test code, and the calls rest on what the headers already declare.

@@ -1,5 +1,5 @@
-// The file order of a rebuilt volume and forks written from the hard-disk
-// cache, on a tree read from a scratch folder.
+// The file order of a rebuilt volume, and forks written from the hard-disk
+// cache, from memory or from the file, on a tree read from a scratch folder.
 #include "files/Files.h"
 #include "src/builders/hfs/CHFSLayout.h"
 #include "src/builders/hfs/CHFSRootDir.h"
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The forks of big.bin; the resource fork fills whole sectors, so that the
+// data fork follows it at once.
+constexpr size_t kDataSize = 20000, kResourceSize = 4 * 2048;
+
 class HFSDirOrderTest : public ScratchFolderTest {
 protected:
     HFSDirOrderTest() : ScratchFolderTest("kavor-hfsorder") {}
@@ -31,7 +35,7 @@
         WriteFile("tree/Sub/Icon\r", std::string(50000, 'i'));
         WriteFile("tree/alias small", std::string(10239, 'a'));
         WriteFile("tree/alias large", std::string(10240, 'A'));
-        WriteFile("tree/big.bin", std::string(20000, 'b'));
+        WriteFile("tree/big.bin", std::string(kDataSize, 'b'));
         SetFinderFlags("tree/alias small", 0x8000);
         SetFinderFlags("tree/alias large", 0x8000);
     }
@@ -56,6 +60,30 @@
         long index = dir->FindMacName(TCFString(name));
         EXPECT_GT(index, 0) << name;
         return index > 0 ? dir->GetNodePtr(index)->position : -1;
+    }
+
+    // Gives big.bin both forks, each filled with its own letter.
+    void WriteBigForks(char resource, char data) const {
+        WriteFile("tree/big.bin", std::string(kDataSize, data));
+        WriteMacForks(Path("tree/big.bin"), std::string(kResourceSize, resource), 'TEXT', 'ttxt');
+    }
+
+    // Those forks as they belong on the disc.
+    static std::string BigForks(char resource, char data) {
+        return std::string(kResourceSize, resource) + std::string(kDataSize, data);
+    }
+
+    // The first length bytes WriteFileData puts out for the item.
+    static std::string WrittenForks(CHFSDir* dir, long index, size_t length) {
+        std::vector<char> out(16 * 2048 * 2), ring(16 * 2352);
+        CMemSectorizer sectorizer(out.data(), ring.data(), 16, 2048);
+        dir->WriteFileData(index, &sectorizer);
+        sectorizer.FlushBuffer();
+        return std::string(out.data(), length);
+    }
+
+    std::unique_ptr<CDiskCache> NewCache() const {
+        return std::make_unique<CDiskCache>(TFSSpec(Path().c_str()).GetVolume(), 8192, 40000);
     }
 
     std::unique_ptr<CHFSRootDir> fRoot;
@@ -98,20 +126,56 @@
 TEST_F(HFSDirOrderTest, CachedForksAreWrittenFromTheCache) {
     CHFSDir* tree = ReadTree();
     const long index = tree->FindMacName(TCFString("big.bin"));
-    std::vector<char> out(16 * 2048 * 2);
     {
-        auto cache = std::make_unique<CDiskCache>(TFSSpec(Path().c_str()).GetVolume(), 8192, 40000);
+        auto cache = NewCache();
         tree->CacheDataFork(index);
         EXPECT_NE(tree->GetNodePtr(index)->dataCacheRef, 0);
-        WriteFile("tree/big.bin", std::string(20000, 'X'));
-        std::vector<char> ring(16 * 2352);
-        CMemSectorizer sectorizer(out.data(), ring.data(), 16, 2048);
-        tree->WriteFileData(index, &sectorizer);
-        sectorizer.FlushBuffer();
+        WriteFile("tree/big.bin", std::string(kDataSize, 'X'));
+        EXPECT_EQ(WrittenForks(tree, index, kDataSize), std::string(kDataSize, 'b'));
     }
-    EXPECT_EQ(std::string(out.data(), 20000), std::string(20000, 'b'));
     tree->SetCacheRef(index, 0, 0);
     EXPECT_EQ(tree->GetNodePtr(index)->dataCacheRef, 0);
+    // Without the reference the file itself is read.
+    EXPECT_EQ(WrittenForks(tree, index, kDataSize), std::string(kDataSize, 'X'));
+}
+
+// The resource fork comes first, each fork from its own cached item; a layout
+// clears both references, and the file is read again.
+TEST_F(HFSDirOrderTest, BothCachedForksAreWrittenUntilALayoutIsMade) {
+    WriteBigForks('r', 'd');
+    CHFSDir* tree = ReadTree();
+    const long index = tree->FindMacName(TCFString("big.bin"));
+    auto cache = NewCache();
+    tree->CacheResourceFork(index);
+    tree->CacheDataFork(index);
+    WriteBigForks('R', 'D');
+    EXPECT_EQ(WrittenForks(tree, index, kResourceSize + kDataSize), BigForks('r', 'd'));
+
+    CHFSLayout layout;
+    fRoot->CreateLayoutAll(&layout, nullptr);
+    EXPECT_EQ(WrittenForks(tree, index, kResourceSize + kDataSize), BigForks('R', 'D'));
+}
+
+// The source is chosen for each fork, not for the file.
+TEST_F(HFSDirOrderTest, AnUncachedForkIsReadBesideACachedOne) {
+    WriteBigForks('r', 'd');
+    CHFSDir* tree = ReadTree();
+    const long index = tree->FindMacName(TCFString("big.bin"));
+    auto cache = NewCache();
+    tree->CacheDataFork(index);
+    WriteBigForks('R', 'D');
+    EXPECT_EQ(WrittenForks(tree, index, kResourceSize + kDataSize), BigForks('R', 'd'));
+}
+
+// Without a cache, loaded forks are written from memory.
+TEST_F(HFSDirOrderTest, LoadedForksAreWrittenFromMemory) {
+    WriteBigForks('r', 'd');
+    CHFSDir* tree = ReadTree();
+    const long index = tree->FindMacName(TCFString("big.bin"));
+    tree->LoadResourceForkIntoMemory(index);
+    tree->LoadDataForkIntoMemory(index);
+    WriteBigForks('R', 'D');
+    EXPECT_EQ(WrittenForks(tree, index, kResourceSize + kDataSize), BigForks('r', 'd'));
 }
 
 } // namespace
